The read-only results test for freqsolve reruns the same model over its own results. A file that the refused run wrote anew could therefore hold the same bytes and pass as untouched. The test should use older results that differ from what the run would write. It should show that the protected file is still the very same file afterwards, and that the other result file keeps its mode as well as its bytes. It should also show that the same run does replace both files once the protection is lifted, so that the "unchanged" checks carry real weight.

The test makes one model in one folder, runs freqsolve there, reads m.LCM and m.DD3, changes the mode of one of them and runs freqsolve again in the same folder. It then expects exit code 1 and compares the two files with the bytes that it read before. The weak point is that both runs solve the same problem, because build_masses(dir) is called once and nothing touches the model between the runs.

A solver that is given the same input twice will most likely write the same output twice. The comparison with lcm and dd3 therefore cannot separate a file that was left alone from one that the second run wrote again. The header comment promises more than that: both older files stay as they were, and the protected one is neither removed nor replaced.

The present model shows this with numbers. Its two nodes have masses 1.0 and 2.0 and springs of 100, 200, 300 and 400, 500, 600. With sqrt(k / m) / 2 pi, the lowest three modes are at about 1.59, 2.25 and 2.25 Hz, and the second run finds the same three again. If that run wrongly wrote m.DD3 anew before it failed on m.LCM, the new file would carry the same node masses, and the check with the text "m.DD3 changed" would probably stay silent.

So the older results have to come from a different model than the one being run. I keep the present two nodes as the older model and give the run three nodes, with masses 3.0, 5.0 and 7.0 and springs of their own. The lowest three modes then move to about 1.12, 1.45 and 1.51 Hz. The number of nodes differs too, so both the mode file and the node mass file should differ from the older ones, whatever normalisation the mode shapes use.

I could get the same effect by writing the second model over the first in one folder. I prefer a separate folder for the older results, with their bytes then placed beside a freshly built newer model. A run also writes its status into the .MAS table of the problem, and a fresh database keeps such leftovers out of the run that matters. Another option is to put invented bytes into the two result files, but real results are closer to what a user has on disk, and they do not depend on how the program treats a damaged file.

Even with different bytes, a byte comparison says nothing about identity. A program could copy the old content aside, remove the file and then put a new file with the same content and mode in its place. That is a replacement in the sense of the header comment, and the present checks would accept it. The natural evidence is the device and inode number behind the name.

An inode number alone is not quite enough, because a file system may give the number of a removed file to the next one created. If the test keeps a descriptor open on the original over the run, that inode stays in use and its number cannot be handed out again. The file is opened before its mode is changed, so a mode without read access is no obstacle. The descriptor is opened with O_CLOEXEC, so the solver does not inherit it.

This check also covers a blind spot of mode_of, which returns 0 when lstat fails. If the expected mode is 0, a missing file satisfies the comparison of modes. Today only the later comparison of bytes would notice that. The identity check fails directly in this situation, because it needs a successful lstat of the name, and its message says that the file was removed or replaced.

The comment also says that the modes of both files stay, yet only the mode of c.file is compared. I record the mode of the other file before the run and compare it afterwards. I ask for identity only of the protected file, since "neither removed nor replaced" is said of that one. For the other file the promise is that it stays as it was, and its bytes and mode express that.

One question is left: how does the test know that an untouched file would look different from a rewritten one? I do not want to rest this on my arithmetic alone. After the checks of the refused run, the test already sets the mode of c.file back to 0644 so that it can read the file. From that state it can run freqsolve once more as the same user, this time without the env that arms the preloaded library, and expect exit code 0 and two files that are not empty and differ from the older ones.

That last run serves as a control. If a later change to the models made the results coincide, the control would fail instead of letting the main checks lose their meaning unnoticed. It also ties the refusal to the protection, since the same model in the same folder succeeds as soon as the protection is gone. The order matters: the kept bytes have to be read and compared before the control run overwrites them.

The cost is one more short run of freqsolve per case on a model of three point masses, which should be negligible. The skip conditions stay ahead of the setup, so a machine without a suitable user still skips before anything is built. For the mode_file_refused_to_root case the older results are also made without env, so the refusal hits only the run under test.

The existing expectations for the exit code and for the "Unable to create file" message remain as they are, as does the requirement that the older results are not empty. The header comment needs a sentence about the two models and the control run, because a reader would otherwise wonder why the older files are not produced in the folder of the run. What the test pins down in the end is the same file with the same mode and the same bytes for the protected result, and the same mode and bytes for its neighbour.

@@ -4,7 +4,10 @@
 // root, with the opening of the file for writing refused by a preloaded
 // library. The run ends with exit code 1 and the message of a file it cannot
 // create, and both older files stay as they were, their modes too: a file
-// the user protected is neither removed nor replaced.
+// the user protected is neither removed nor replaced. The older files are of
+// another model than the run's, so that a file written anew differs from them;
+// with the protection lifted, the same run replaces both.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,9 +30,15 @@
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-void build_masses(const TempDir& dir) {
+// The model of the older results and that of the run over them: they differ in
+// their number of nodes, their masses and their springs.
+const std::vector<testsupport::PointMass> kOlderModel = {{1.0, {100, 200, 300}}, {2.0, {400, 500, 600}}};
+const std::vector<testsupport::PointMass> kNewerModel = {
+    {3.0, {150, 250, 350}}, {5.0, {450, 550, 650}}, {7.0, {750, 850, 950}}};
+
+void build_masses(const TempDir& dir, const std::vector<testsupport::PointMass>& nodes) {
     ModelBuilder b(dir.path());
-    testsupport::build_point_masses(b, {{1.0, {100, 200, 300}}, {2.0, {400, 500, 600}}});
+    testsupport::build_point_masses(b, nodes);
     b.frequency_options({.modes = 3});
     ASSERT_TRUE(b.write());
 }
@@ -72,6 +81,24 @@
     return r;
 }
 
+// The bytes of the two result files in a folder.
+struct Results {
+    Bytes lcm, dd3;
+};
+
+Results read_results(const TempDir& dir) {
+    return {testsupport::read_file(dir.file("m.LCM")), testsupport::read_file(dir.file("m.DD3"))};
+}
+
+// The results of the older model, made by `user` in a folder of their own.
+Results older_results(const User& user) {
+    TempDir dir;
+    build_masses(dir, kOlderModel);
+    const RunResult run = freqsolve_as(dir, user);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return read_results(dir);
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -91,6 +118,29 @@
     {"mode_file_without_any_access", "m.LCM", 0000, false},
     {"node_mass_file_read_only", "m.DD3", 0444, false},
     {"mode_file_refused_to_root", "m.LCM", 0444, true},
+};
+
+// A file held open over a run: while the descriptor is open, its inode number
+// cannot go to a file made anew under the same name.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // True when the path still names the file that was opened.
+    bool in_place() const {
+        struct stat held {}, named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
 };
 
 class ReadOnlyResultFile : public ::testing::TestWithParam<ReadOnly> {};
@@ -114,23 +164,39 @@
         if (user.uid != ::geteuid() && !testsupport::program_on_path("setpriv"))
             GTEST_SKIP() << "no setpriv to run as another user";
     }
+    const Results older = older_results(user);
+    ASSERT_FALSE(older.lcm.empty());
+    ASSERT_FALSE(older.dd3.empty());
     TempDir dir;
-    build_masses(dir);
-    const RunResult first = freqsolve_as(dir, user);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    const Bytes lcm = testsupport::read_file(dir.file("m.LCM")), dd3 = testsupport::read_file(dir.file("m.DD3"));
-    ASSERT_FALSE(lcm.empty());
-    ASSERT_FALSE(dd3.empty());
+    build_masses(dir, kNewerModel);
+    ASSERT_TRUE(testsupport::write_file(dir.file("m.LCM"), older.lcm));
+    ASSERT_TRUE(testsupport::write_file(dir.file("m.DD3"), older.dd3));
+    const std::string other = std::string(c.file) == "m.LCM" ? "m.DD3" : "m.LCM";
+    const mode_t other_mode = mode_of(dir.file(other));
+    const HeldFile protected_file(dir.file(c.file));
+    ASSERT_TRUE(protected_file.in_place());
     ASSERT_EQ(::chmod(dir.file(c.file).c_str(), c.mode), 0);
     const RunResult run = freqsolve_as(dir, user, env);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find(std::string("Unable to create file ") + c.file + " - permission denied"),
               std::string::npos)
         << run.err;
+    EXPECT_TRUE(protected_file.in_place()) << c.file << " removed or replaced";
     EXPECT_EQ(mode_of(dir.file(c.file)), c.mode);
+    EXPECT_EQ(mode_of(dir.file(other)), other_mode) << other;
     ::chmod(dir.file(c.file).c_str(), 0644);
-    EXPECT_TRUE(testsupport::read_file(dir.file("m.LCM")) == lcm) << "m.LCM changed";
-    EXPECT_TRUE(testsupport::read_file(dir.file("m.DD3")) == dd3) << "m.DD3 changed";
+    const Results kept = read_results(dir);
+    EXPECT_TRUE(kept.lcm == older.lcm) << "m.LCM changed";
+    EXPECT_TRUE(kept.dd3 == older.dd3) << "m.DD3 changed";
+
+    // With the protection lifted, the same run writes other bytes to both.
+    const RunResult again = freqsolve_as(dir, user);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const Results newer = read_results(dir);
+    EXPECT_FALSE(newer.lcm.empty());
+    EXPECT_FALSE(newer.dd3.empty());
+    EXPECT_TRUE(newer.lcm != older.lcm) << "m.LCM not written anew";
+    EXPECT_TRUE(newer.dd3 != older.dd3) << "m.DD3 not written anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Freqsolve, ReadOnlyResultFile, ::testing::ValuesIn(kReadOnly),
